The tests of the stored credentials never exercise while_credential_stored, which decides whether work begun with a credential may still write something back. If it broke, a rotated refresh token or a fresh access token of a deleted credential could return unnoticed. Please cover it for Google, Microsoft and Zoho: a stored item, a matching refresh token, a different refresh token, and an item that has been removed.

while_credential_stored runs a callback only while the provider's item is still stored, and only if that item holds the given refresh token when one is passed. It returns false when the callback did not run. Its declaration also promises that the account is trimmed and fully lower-cased, and that the store is read once. No test here calls it, so a wrong comparison or a skipped lookup would go through silently, although the function exists to keep parts of a deleted credential from coming back.

The rules are the same for the three providers, so I want one table-driven test whose rows hold the provider, the service and the stored text. The text has to be a complete record, because the refresh token must be read out of it and the function probably parses the whole item. A short text such as {"refreshToken":"r"} might be refused for its missing keys, and the check would then fail for the wrong reason. For Google and Microsoft the existing credential helper already gives such a record. For Zoho the only complete record near it is the literal inside AreCompactJsonInAFixedOrder, so I move that literal into a zoho_credential helper instead of writing its nine values twice. The older test passes "zed@example.com" and "r" to the helper and saves the same record as before, so its expected JSON needs no change.

The new test writes the item directly to the store instead of saving it. That suits all three services with one call, and it leaves no in-memory Google copy behind. Each provider gets its own CredentialStoreScope, so read_count starts at zero and an exact count of 1 after the first call is meaningful.

Take an item stored under "keep@example.com" with "refresh-1". A call with " KEEP@example.com " and "refresh-1" must return true, raise kept to 1 and leave read_count at 1. A call with std::nullopt must also return true and raise kept to 2. With "refresh-0" the result must be false, because the item is there but belongs to a different sign-in. Once the item is removed, even std::nullopt must give false. At present none of these four calls is made, so no wrong answer to them would show up here. For the older test, the record for "zed@example.com" still carries "42", "t", "custom" and "eu", now supplied by the helper.

The return value alone is not enough, since a function could report false and still run the callback. I therefore count the runs and check that kept is still 2 after both refusals. I leave out a failing store read, because the declaration does not mention that case and I would be guessing at the result. The promise that no delete runs meanwhile needs a second thread and a controlled order, so it belongs in a test of its own and not in this table.

@@ -30,6 +30,12 @@
   return {refresh, {"openid", "email"}, "sub-1", std::move(email), "2025-03-01T09:15:02.417+00:00", "velmora"};
 }
 
+// The same for the Zoho record, which has the region and the two servers as well.
+StoredZohoOAuthCredential zoho_credential(std::string email, std::string refresh = "refresh-1") {
+  return {refresh, {"ZohoMail.accounts.READ"}, "42", std::move(email), "t", "custom", "eu",
+          "https://accounts.zoho.eu", "https://mail.zoho.eu"};
+}
+
 TEST(StoredCredentials, AreCompactJsonInAFixedOrder) {
   CredentialStoreScope scope;
   ASSERT_TRUE(save_microsoft_oauth_credential(credential("morgan@example.com")).has_value());
@@ -37,9 +43,7 @@
   // value_or turns a missing item into a failed comparison.
   EXPECT_EQ(scope.store().peek(kMicrosoftCredentialService, "morgan@example.com").value_or(""),
             R"({"refreshToken":"refresh-1","scopes":["openid","email"],"providerAccountId":"sub-1","email":"morgan@example.com","connectedAt":"2025-03-01T09:15:02.417+00:00","configurationSource":"velmora"})");
-  StoredZohoOAuthCredential zoho{"r", {"ZohoMail.accounts.READ"}, "42", "zed@example.com", "t", "custom", "eu",
-                                 "https://accounts.zoho.eu", "https://mail.zoho.eu"};
-  ASSERT_TRUE(save_zoho_oauth_credential(zoho).has_value());
+  ASSERT_TRUE(save_zoho_oauth_credential(zoho_credential("zed@example.com", "r")).has_value());
   EXPECT_EQ(scope.store().peek(kZohoCredentialService, "zed@example.com").value_or(""),
             R"({"refreshToken":"r","scopes":["ZohoMail.accounts.READ"],"providerAccountId":"42","email":"zed@example.com","connectedAt":"t","configurationSource":"custom","region":"eu","accountsBaseUrl":"https://accounts.zoho.eu","mailApiBaseUrl":"https://mail.zoho.eu"})");
   auto read = read_zoho_oauth_credential("  ZED@example.com ");
@@ -214,6 +218,38 @@
   EXPECT_EQ(scope.store().item_count(), 0u);
 }
 
+// The stored records are complete, because the refresh token to compare is read out of them.
+TEST(StoredCredentials, LetWorkBeKeptOnlyWhileTheyAreStored) {
+  struct Case {
+    ApiTokenProvider provider;
+    std::string_view service;
+    std::string stored;
+  };
+  const std::string address = "keep@example.com";
+  const std::vector<Case> cases = {
+      {ApiTokenProvider::google, kGoogleCredentialService, credential(address).to_json().dump()},
+      {ApiTokenProvider::microsoft, kMicrosoftCredentialService, credential(address).to_json().dump()},
+      {ApiTokenProvider::zoho, kZohoCredentialService, zoho_credential(address).to_json().dump()},
+  };
+  for (const auto& c : cases) {
+    CredentialStoreScope scope;
+    scope.store().write(c.service, address, c.stored);
+    int kept = 0;
+    const auto keep = [&] { ++kept; };
+    EXPECT_TRUE(while_credential_stored(c.provider, " KEEP@example.com ", "refresh-1", keep));
+    EXPECT_EQ(scope.store().read_count(), 1u);
+    // Without a refresh token any stored credential of the account will do.
+    EXPECT_TRUE(while_credential_stored(c.provider, address, std::nullopt, keep));
+    EXPECT_EQ(kept, 2);
+    // An item with another refresh token comes from a different sign-in.
+    EXPECT_FALSE(while_credential_stored(c.provider, address, "refresh-0", keep));
+    ASSERT_TRUE(scope.store().remove(c.service, address).has_value());
+    EXPECT_FALSE(while_credential_stored(c.provider, address, std::nullopt, keep));
+    // The count shows that the work itself did not run, whatever was returned.
+    EXPECT_EQ(kept, 2);
+  }
+}
+
 TEST(CredentialCommands, TestAndRemoveItems) {
   CredentialStoreScope scope;
   struct Case {
